The contest hub tests repeat themselves, and the copies do not agree. The full list of seven contest ids is written out in two tests, while the test of joined contests only counts to seven, so a wrong or reordered list passes there. That test's poll after closing the details also reads the hub without first checking that it exists. State the full list in one place, hold the joined contests test to that list, and make its cell lookup and the quick sub-tab switching easier to read. No existing check may be dropped or loosened.

The same precondition, that the hub shows the complete contest list, is expressed in two ways in these tests. The opening test and the sub-tab test both pass seven literal ids to ListShows. AJoinedContestOpensItsDetailsOnTheTabOfItsStatus instead polls for Ids().size() == 7, once before its loop and once at the end of each round. Whoever adds a contest to the devserver's list has to find two copies of the ids and two bare sevens.

The count is also the weaker check. Suppose the hub shows the right seven ids but with "live-derby" and "done-cup" swapped. Ids().size() is still 7, so the joined contests test carries on, whereas ListShows compares the vectors element by element and never holds, so its assertion fails once the poll times out. With the complete list behind one fixture method, ListShowsEveryContest, the joined contests test gets the same exact comparison. This should pass with the program as it stands, because the opening test already expects these ids in this order from the same server, and looking at the details of a contest that is already joined probably does not change the list.

The poll at the end of each round has a second problem. It evaluates Find<ContestDetailsView>() == nullptr && Ids().size() == 7, and Ids() dereferences Hub() directly. The comment on ListShows says that Hub() can still be null while polling, and that is plausible here too: a contest sub-screen opens with its parent disabled, and FindObjectOfType skips inactive objects by default. If the details are gone one frame before the hub is active again, the present condition dereferences a null pointer. Waiting for the details to go, and then calling ListShowsEveryContest, puts the null test in front of Ids() in that place as well.

Splitting that wait in two does not weaken it. Once the details are gone, nothing in the test opens them again before the next round, so when the second wait holds, both conditions are true together. The difference is that each wait has its own time limit, and a failure now tells whether the details stayed open or the list did not come back. Both assertions still print the contest id.

The cell search is a loop inside the loop over the cases, with a variable that starts as null and is overwritten on a match. I move it into the fixture as CellOf, which returns the matching cell or null. The old loop keeps the last match and CellOf returns the first, which is the same cell as long as contest ids are unique in a list, as the expected ids are. For "live-derby" both give the cell whose details open on tab 2, and for "done-cup" the one whose details open on tab 1. The caller still asserts that the cell is not null, and still looks it up afresh in each round.

I considered one helper that finds the cell, enters the contest and returns the details view. It would be shorter, but a null result would no longer say whether the cell was missing or the details did not open. The separate assertions keep that distinction, so only the search moves.

In the sub-tab test, the quick switch from live to completed and back to live is written as three SelectSubTab calls with a frame step after the first two. A loop over 1, 2, 1 shows the order at a glance. It also steps one frame after the last choice, which the present lines leave to the poll that follows. That is harmless, because ListShows({"live-derby"}) waits for the reply anyway, and the half second and the drain after it still give late replies their chance to overwrite the list.

I leave ListShows itself as it is, since partial lists such as {"live-derby"} still need it, and the new method only calls it with the complete list. What the tests have to pin down is unchanged in kind: the exact ids in order, the tab for each status, and that a late reply does not win.

@@ -33,6 +33,18 @@
     [[nodiscard]] bool ListShows(const std::vector<std::string>& ids) {
         return Until([&] { return Hub() && Ids() == ids; });
     }
+    // The one place that names the devserver's whole list, in its order.
+    [[nodiscard]] bool ListShowsEveryContest() {
+        return ListShows({"free-week", "free-limited", "coin-classic", "vip-lounge", "full-house", "live-derby",
+                          "done-cup"});
+    }
+    // The cell of that contest in the list now shown, null when there is none. The hub must be
+    // there already, so wait for its list first.
+    MultiContestCell* CellOf(const std::string& id) {
+        for (const auto& cell : Hub()->shownList()->cells())
+            if (cell && cell->data.contest_id == id) return cell.get();
+        return nullptr;
+    }
 };
 
 // CurrentSeason is static, so no screen is needed. Position in the list decides, not the year: s-3
@@ -47,7 +59,7 @@
 
 TEST_F(ContestHubTest, OpensOnAllContestsWithTheSeasonStoredAndItsHelpText) {
     ASSERT_TRUE(started);
-    ASSERT_TRUE(ListShows({"free-week", "free-limited", "coin-classic", "vip-lounge", "full-house", "live-derby", "done-cup"}));
+    ASSERT_TRUE(ListShowsEveryContest());
     EXPECT_EQ(engine::Preferences::Instance().GetString("season_id"), "s-2024");
     EXPECT_NE(Hub()->helpText.find("CARDS FROM YOUR 2024 COLLECTIONS"), std::string::npos);
     EXPECT_NE(Hub()->helpText.find("IN THE 2024 ZARVO STORE"), std::string::npos);
@@ -56,7 +68,7 @@
 
 TEST_F(ContestHubTest, MyContestsSplitByStatusAndOnlyTheLastChosenSubTabShows) {
     ASSERT_TRUE(started);
-    ASSERT_TRUE(ListShows({"free-week", "free-limited", "coin-classic", "vip-lounge", "full-house", "live-derby", "done-cup"}));
+    ASSERT_TRUE(ListShowsEveryContest());
     Hub()->SelectTab(1);
     // Held as a reference across the sub-tab switches below, so these must refill the same list
     // object rather than replace it.
@@ -65,12 +77,11 @@
     // Upcoming has none of the user's; the text says which.
     ASSERT_TRUE(Until([&] { return mine.emptyState->activeSelf() && mine.emptyText->text() == "YOU HAVE NOT JOINED ANY UPCOMING CONTEST"; }));
     // Live, then completed, then live again before any reply: only live's list is taken.
-    mine.SelectSubTab(1);
-    // A single frame lets the choice take effect without waiting for its reply.
-    harness.StepFrames(1);
-    mine.SelectSubTab(2);
-    harness.StepFrames(1);
-    mine.SelectSubTab(1);
+    for (int subTab : {1, 2, 1}) {
+        mine.SelectSubTab(subTab);
+        // A single frame lets the choice take effect without waiting for its reply.
+        harness.StepFrames(1);
+    }
     ASSERT_TRUE(ListShows({"live-derby"}));
     // The list is already right here; the extra time and the drain give late replies their chance
     // to overwrite it.
@@ -84,14 +95,12 @@
 
 TEST_F(ContestHubTest, AJoinedContestOpensItsDetailsOnTheTabOfItsStatus) {
     ASSERT_TRUE(started);
-    ASSERT_TRUE(Until([&] { return Hub() && Ids().size() == 7; }));
+    ASSERT_TRUE(ListShowsEveryContest());
     const std::pair<const char*, int> cases[] = {{"live-derby", 2}, {"done-cup", 1}};
     for (const auto& [id, tab] : cases) {
-        MultiContestCell* cell = nullptr;
         // Looked up afresh in each round, so no cell pointer from before the details opened is
         // used again.
-        for (const auto& c : Hub()->shownList()->cells())
-            if (c && c->data.contest_id == id) cell = c.get();
+        MultiContestCell* cell = CellOf(id);
         ASSERT_NE(cell, nullptr) << id;
         cell->EnterContest();
         harness.StepFrames(2);
@@ -102,7 +111,9 @@
         ContestHost::DismissAllSubviews(0);
         // The next round needs the old details gone, or Find could return the previous contest's
         // view.
-        ASSERT_TRUE(Until([&] { return Find<ContestDetailsView>() == nullptr && Ids().size() == 7; })) << id;
+        ASSERT_TRUE(Until([&] { return Find<ContestDetailsView>() == nullptr; })) << id;
+        // CellOf goes through the hub to its list, so both have to be back as well.
+        ASSERT_TRUE(ListShowsEveryContest()) << id;
     }
 }
 
